The logging tests can count how often a field value is formatted, but every counted value prints the same word. Two of them in one event therefore cannot be told apart. Let a test choose the text that a counted value prints, with today's word as the default. Use that to check that an event with two such fields formats neither when filtered out, and formats each once and in order when written. Also cover field values on their own: text and formattable values appended to existing output, and formatting deferred until the append. The count should also be checked right after the event sent before installation.

CountedValue holds one member, the pointer `formatted`, and its formatter increments the counter behind that pointer and then always prints the literal "counted". This is enough to ask whether a single value was formatted. It is not enough once an event carries two counted values, because both print the same word, and swapped values would produce the same line as correct ones.

The logging header promises that a field value becomes text only when the event is written, and that a filtered event formats no field. LogValue carries that promise: it stores either a view of text or a pointer to the caller's object, and its `append_to` does the work. That behaviour deserves tests of its own that go through neither the filter nor the sink, so that a failure points at the value rather than at the whole output path.

The smallest useful extension is a second member, `text`, on CountedValue, with "counted" as its default member initializer. The formatter then passes `value.text` to the inherited string_view formatter instead of the literal. `CountedValue{&formatted}` stays valid aggregate initialization and still prints "counted", so the layout check that expects `c=counted` needs no change. A second struct with its own formatter specialization would also work, but it would duplicate the counting for the sake of one different word.

For LogValue on its own, I want a small helper that takes a starting string, appends the value and returns the result. Starting from "x=" rather than from nothing matters, because it shows that `append_to` extends the string instead of replacing it. The helper takes the LogValue by const reference, and each value is built in the argument list, so temporaries such as -42 live until the call has returned. That matches the lifetime rule which the header states for field values.

The inputs should cover both branches of `append_to`. A std::string "a b" gives "x=a b", and a string_view of its first character gives "x=a", which shows that only the viewed part is copied. The literal "{}" must come out as "x={}", because text is appended directly and is not used as a format string. The integer -42 and the boolean true take the formatting branch and give "x=-42" and "x=true".

Deferral needs a check of its own. Constructing a LogValue from a counted value must leave the counter at 0, the first append brings it to 1, and a second append brings it to 2, because the result is not cached. If the test changes `text` from "first" to " second" between the two appends, the output becomes "first second". This pins down that LogValue refers to the caller's object and does not copy it, which is the documented reason why it must not outlive that object.

In the event test, an ERROR event for "proxy" is sent before `install_logging`, yet the counter is not read between that call and the installation. If that event did format its field, the mistake would surface only at some later check, under a misleading context. Expecting 0 directly after the call puts the failure where it belongs. Similarly, the event with the fields rules, version, cloud and c has its line checked but not its count, so I also expect the counter to be 1 there.

The two-field case then uses `counted` with its default text and another value that prints "other", each with its own counter. The installed filter gives proxy the level info, so a debug event must leave both counters at 0. The same fields at warn must bring each counter to 1 and end the line with " warning proxy: Pair a=counted b=other". With the present formatter the second field would print `b=counted`, and exchanging the two values would go unnoticed. With the selectable text, an exchange changes the line and fails the check.

Output can be installed once per process, and the comment above the event test reserves that step for it. The two-field check therefore belongs inside that test, after the existing layout check, while the LogValue tests can stand apart because they install nothing. I match only the end of the line, as the present check does, so whatever precedes the level stays out of the expectation. I also use warn for the written event, because the existing check already establishes how that level is spelled in the output.

@@ -4,16 +4,17 @@
 
 #include <string>
 
-// A field value that counts how often it is formatted.
+// A field value that counts how often it is formatted; it is displayed as `text`.
 struct CountedValue {
   int* formatted;
+  std::string_view text = "counted";
 };
 
 template <>
 struct fmt::formatter<CountedValue> : fmt::formatter<std::string_view> {
   auto format(const CountedValue& value, fmt::format_context& context) const {
     ++*value.formatted;
-    return fmt::formatter<std::string_view>::format("counted", context);
+    return fmt::formatter<std::string_view>::format(value.text, context);
   }
 };
 
@@ -42,12 +43,45 @@
   EXPECT_EQ(filter.level_for("cloud"), spdlog::level::err);
 }
 
+// `out` with the display text of `value` appended.
+std::string with_appended(std::string out, const LogValue& value) {
+  value.append_to(out);
+  return out;
+}
+
+TEST(LogValue, AppendsTextAsItIsAndOtherValuesFormatted) {
+  const std::string text = "a b";
+  EXPECT_EQ(with_appended("x=", text), "x=a b");
+  EXPECT_EQ(with_appended("x=", std::string_view(text).substr(0, 1)), "x=a");
+  EXPECT_EQ(with_appended("x=", "{}"), "x={}");  // text is not a format string
+  EXPECT_EQ(with_appended("x=", -42), "x=-42");
+  EXPECT_EQ(with_appended("x=", true), "x=true");
+}
+
+TEST(LogValue, FormatsOnEachAppendAndNotBefore) {
+  int formatted = 0;
+  CountedValue counted{&formatted, "first"};
+  const LogValue value(counted);
+  EXPECT_EQ(formatted, 0);
+
+  std::string out;
+  value.append_to(out);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(out, "first");
+
+  counted.text = " second";  // the value is viewed, not copied
+  value.append_to(out);
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(out, "first second");
+}
+
 // Installs the process's output once, so this is the only test that may do it.
 TEST(LogEvent, FilteredOutEventsFormatNothingAndWrittenOnesKeepTheirLayout) {
   int formatted = 0;
   const CountedValue counted{&formatted};
   EXPECT_FALSE(log_enabled(spdlog::level::err, "proxy"));  // nothing installed: everything discarded
   log_event(spdlog::level::err, "proxy", "before", {{"value", counted}});
+  EXPECT_EQ(formatted, 0);
 
   install_logging(false, parse_log_filter("warn,proxy=info,quiet=off", nullptr));
   const struct {
@@ -77,6 +111,21 @@
   const std::string line = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(line.ends_with(" warning proxy: Rule set changed rules=42 version=a b cloud=http://x c=counted\n"))
       << line;
+  EXPECT_EQ(formatted, 1);
+
+  // Two counted fields: neither is formatted when filtered out, each once and in order when written.
+  formatted = 0;
+  int other_formatted = 0;
+  const CountedValue other{&other_formatted, "other"};
+  log_event(spdlog::level::debug, "proxy", "Pair", {{"a", counted}, {"b", other}});
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(other_formatted, 0);
+  testing::internal::CaptureStdout();
+  log_event(spdlog::level::warn, "proxy", "Pair", {{"a", counted}, {"b", other}});
+  const std::string pair = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(other_formatted, 1);
+  EXPECT_TRUE(pair.ends_with(" warning proxy: Pair a=counted b=other\n")) << pair;
 }
 
 }  // namespace
